The datagram receive and send functions each build the same message header by hand: one buffer, the peer's address, and room for a control message. The functions that set a socket option likewise each repeat the same `setsockopt` call and success test. A correction to one copy can easily miss the others.

Describe the message header in one place and the option call in one place, so that each function shows what is particular to it. Behaviour must stay as it is: the same results, the same error numbers, the same options and flags, and no allocation per datagram.

`sock_recv_datagram` and `sock_send_datagram` open with nearly the same lines. Each declares an `iovec` over the caller's buffer, an aligned `control` array of `NETMSG_CONTROL_SIZE` bytes and a zeroed `msghdr`, and then fills `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. The real differences are few: the receive offers the whole control array and reads lengths back, while the send attaches control data only for a usable source and passes `MSG_NOSIGNAL`. Those differences are hard to spot among the assignments.

The option setters have a smaller form of the same problem. `sock_set_nodelay` and `sock_report_destination` both declare `int on = 1` and pass its address and size to `setsockopt`, and `sock_set_receive_timeout` does the same with a `timeval`. All three compare the result with 0. Only the level, the option name and the value differ.

For the options I want a small function template, `set_option`, that takes the value by const reference and passes its address and `sizeof value`. A helper that only switches integer options on would serve two of the three functions and leave the timeout with its own copy of the call. With the template, the literal 1 deduces `int`, which is the type the two switches pass today, and the timeout deduces `timeval`. The comment should say that the value's type matters, because its size goes to the kernel.

For the datagrams I want a struct, `datagram_message`, that holds the `iovec`, the control array and the `msghdr` together. A function that returns a filled `msghdr` would be shorter, but each caller would still have to declare the `iovec` and the aligned array and keep them alive beside the header. Those declarations are part of the duplication, so the struct removes more of it. It also makes the lifetimes plain, since the header and what it points to inside the struct live and end together.

The price is an object that contains a pointer to itself: `header.msg_iov` points at the `io` member, and after attachment `msg_control` points at `control`. A copied object would still point into the source object. I therefore delete the copy constructor and the copy assignment, which also leaves no implicit move. Both callers construct the object as a local variable and use it in place, so neither needs a copy.

Attaching control data is a separate step, `attach_control`, because the two directions differ there. The receive attaches all of the room, `sizeof m.control`, so that the kernel can write a message into it. The send attaches only the length that `netmsg_fill_source` answers, and only when `netmsg_source_usable` accepts the address. If the constructor attached the room in every case, a send without a usable source would hand the kernel an array nobody has filled, so the header has to start without control data. The `header{}` initialiser guarantees this, as `msghdr m{}` does now.

Take a receive with `size` 8192 as an example. At present `io` covers 8192 bytes, `msg_namelen` is `sizeof *peer`, `msg_iovlen` is 1 and `msg_controllen` is `sizeof control`, which is 64. With the struct, the constructor sets the first three to the same values and `attach_control(sizeof m.control)` sets the last to 64. If a 120-byte datagram arrives, both forms answer 120, and both take `*peer_len` and `*local` from the lengths that the kernel writes back into the header.

For a send, take `local` equal to 0, which the header documents as letting routing pick the address. `netmsg_source_usable(0)` answers false, going by its declared contract, so `msg_control` stays null and `msg_controllen` stays 0 under both forms. With an ordinary unicast address, the control array is filled first and then attached with the length `netmsg_fill_source` returns. In the single call `m.attach_control(netmsg_fill_source(m.control, local))` the argument is evaluated before the body of `attach_control` runs, so that order holds.

The options keep their values too. `sock_set_receive_timeout(s, 2500)` still builds a `timeval` of 2 seconds and 500000 microseconds and passes its full size, and 0 still gives a zero `timeval`, meaning no limit. `sock_set_nodelay` and `sock_report_destination` still pass an `int` holding 1. The temporary that holds the literal lives until the end of the full expression containing the call, so its address is valid throughout `setsockopt`.

Failure paths need the same care, because callers consult `sock_errno` after a failed receive. `set_option` does nothing after `setsockopt` except compare the result, and `datagram_message` has a trivial destructor, so nothing of mine runs between the failing call and the return that could alter `errno`. In the receive, `*local` is still cleared before the test of `n`, and `*peer_len` is still written only after a success. The existing comment about that order remains true.

Two details of cost and type are worth checking. The struct sits on the stack as the separate variables do now, so no allocation is introduced, and `control` is deliberately left without an initialiser, so its 64 bytes are not cleared on each call. The send still needs its two `const_cast`s, because `iovec` and `msghdr` hold non-const pointers. I keep them in `sock_send_datagram`, where a reader can see that the data is only sent. Both helpers go into an unnamed namespace, so no new name is exported to the rest of the program.

No declaration changes, so callers compile as before. The useful tests work at the level of the public functions: a loopback round trip that checks the bytes, the peer and the reported destination; a send with `local` 0 and one with 127.0.0.1; and a receive that times out, leaving a transient error number and `*local` at 0. Reading `TCP_NODELAY` and `SO_RCVTIMEO` back with `getsockopt` would pin down the option values and their sizes.

@@ -11,6 +11,42 @@
 #include <new>
 
 #include "platform/netmsg.h"
+
+namespace {
+
+// Sets one socket option; `value` must have the very type the option takes, since its size goes
+// along. True on success.
+template <typename T>
+bool set_option(sock_t s, int level, int name, const T &value) {
+    return setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// What one datagram call hands the kernel: a single buffer, the peer's address and, once attached,
+// the control message that names this host's address. The header points at the members beside it,
+// so an object is never copied.
+struct datagram_message {
+    iovec io;
+    alignas(cmsghdr) char control[NETMSG_CONTROL_SIZE];
+    msghdr header{};
+
+    datagram_message(void *buf, uint32_t size, sockaddr_in *peer, socklen_t peer_len)
+        : io{buf, size} {
+        header.msg_name = peer;
+        header.msg_namelen = peer_len;
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+    }
+    datagram_message(const datagram_message &) = delete;
+    datagram_message &operator=(const datagram_message &) = delete;
+
+    // Hands the first `len` bytes of `control` to the call; without this it gets no control data.
+    void attach_control(uint32_t len) {
+        header.msg_control = control;
+        header.msg_controllen = len;
+    }
+};
+
+}  // namespace
 
 int sock_close(sock_t s) {
     return close(s);
@@ -48,15 +84,14 @@
 }
 
 bool sock_set_nodelay(sock_t s) {
-    int on = 1;
-    return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool sock_set_receive_timeout(sock_t s, uint32_t ms) {
     // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs, while 0
     // gives a zero timeval, which SO_RCVTIMEO takes as no limit.
     timeval tv{time_t(ms / 1000), suseconds_t(ms % 1000) * 1000};
-    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    return set_option(s, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 bool sock_bind_privileged(sock_t s, uint32_t address) {
@@ -113,47 +148,30 @@
 }
 
 bool sock_report_destination(sock_t s) {
-    int on = 1;
-    return setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    return set_option(s, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 long sock_recv_datagram(sock_t s, void *buf, uint32_t size, sockaddr_in *peer, socklen_t *peer_len,
                         uint32_t *local) {
-    iovec io{buf, size};
-    alignas(cmsghdr) char control[NETMSG_CONTROL_SIZE];
-    msghdr m{};
-    m.msg_name = peer;
-    m.msg_namelen = sizeof *peer;
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
+    datagram_message m(buf, size, peer, sizeof *peer);
+    m.attach_control(sizeof m.control);
     // *local is already 0 for the failure path; *peer_len and the destination are set only after a
     // success, from the control length the kernel wrote back.
-    ssize_t n = recvmsg(s, &m, 0);
+    ssize_t n = recvmsg(s, &m.header, 0);
     *local = 0;
     if (n < 0) return -1;
-    *peer_len = m.msg_namelen;
-    *local = netmsg_destination(control, m.msg_controllen);
+    *peer_len = m.header.msg_namelen;
+    *local = netmsg_destination(m.control, m.header.msg_controllen);
     return long(n);
 }
 
 long sock_send_datagram(sock_t s, const void *buf, uint32_t size, const sockaddr_in *peer,
                         socklen_t peer_len, uint32_t local) {
-    iovec io{const_cast<void *>(buf), size};
-    alignas(cmsghdr) char control[NETMSG_CONTROL_SIZE];
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr_in *>(peer);
-    m.msg_namelen = peer_len;
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
+    datagram_message m(const_cast<void *>(buf), size, const_cast<sockaddr_in *>(peer), peer_len);
     // Without a usable source no control data goes along and routing picks the address;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    if (netmsg_source_usable(local)) {
-        m.msg_control = control;
-        m.msg_controllen = netmsg_fill_source(control, local);
-    }
-    return long(sendmsg(s, &m, MSG_NOSIGNAL));
+    if (netmsg_source_usable(local)) m.attach_control(netmsg_fill_source(m.control, local));
+    return long(sendmsg(s, &m.header, MSG_NOSIGNAL));
 }
 
 // Blocked receives on one descriptor each take a datagram of their own, so
